A single dropped connection or momentary server error from the instance metadata service makes the credential lookup give up, because each request is sent just once. The AWS tools let users raise this with AWS_METADATA_SERVICE_NUM_ATTEMPTS, which we ignore. Please honour it: each metadata request may be sent up to that many times while it gets no answer or a 5xx status. When the variable is unset or empty, everything stays as it is today. A value that is not a whole number of at least 1 should give an error naming the variable, unless the metadata service is disabled.

Today instanceMetadataCredentials sends each of its requests once. The token request goes out through a direct client.send(tokenRequest), and the two reads go through the get lambda, which ends in client.send(request). Whatever comes back from that one send decides the outcome. Nothing in this path gives a request a second chance, and the user has no setting to ask for one.

The token request suffers most. If that send fails, the function returns std::nullopt, with the comment that there is no metadata service and we are not on EC2. This is a sensible reading on a laptop, but on a busy instance one lost connection produces the same empty result, and the user is then probably told that no credentials were found at all. A 503 is different: Client::send treats any status as a success, so the response misses the 200 branch and probably ends as an error, although the next request might well have worked.

The AWS tools already have a variable for this, AWS_METADATA_SERVICE_NUM_ATTEMPTS, and its default is one attempt. Reading the same name means that a setup which already works with those tools works here too. The default also suits us: with the variable unset or empty, nonEmpty gives nothing, the limit is 1, and each request is sent exactly once as now. I don't want a higher built-in default, because off EC2 every further attempt can cost another connection time-out before the chain gets its empty answer.

I repeat a request in two cases: when no answer arrived, and when the status is 500 or above. Statuses below 500 are settled answers. A 404 or 405 to the token request means that tokens are not offered, and a 404 for the role list probably means that the instance has no role. Repeating those would only delay a result that is already known, so the condition is the failed Result or statusCode >= 500 and nothing wider.

The attempts belong around the single request, not around the whole function. If the whole sequence restarted, a 503 on the last read would throw away a good token and a good role name, and a std::nullopt from the function would not say whether to try again. A small helper that takes the client, the request and the limit can serve both the token request and get, so all three requests follow one rule. Sending the PUT again is harmless, since the worst case is an extra token that nobody uses.

One order of events needs care. Suppose the limit is 2, the token request is answered 503, and the second attempt gets no answer. If the helper simply returned the last outcome, the function would see a failed send and report that there is no metadata service, although the service has just answered. So an answer must outrank a later silence: the helper replaces what it holds only when the new attempt has an answer or when it holds none yet. In this example the 503 is kept, and the caller treats it as an answer with an unexpected status. If the first attempt is silent and the second gives 503, the 503 is taken as well.

I considered waiting between attempts, but ProviderContext carries a clock and no sleeper, and this code base hands real side effects down from the top rather than making them in place. Calling the standard library's sleep here would break that rule and slow the tests. The attempts therefore follow one another directly. That is enough for a dropped connection or a brief fault, and the comment on the helper should say that there is no pause.

A bad value needs a decision too. Falling back to 1 silently would leave someone who typed "three" believing that retries are on. I prefer an error that names the variable and quotes the value. Parsing with std::from_chars into an int, together with a check that it consumed the whole text, refuses "three", "3x", " 3" and numbers too large for an int; a separate check for less than 1 refuses "0" and "-2". The limit is read after the AWS_EC2_METADATA_DISABLED check, so someone who has switched the service off never sees this error, and before the client is asked for, so nothing is sent on a bad value.

Two inputs show the difference. With the variable at "3" and a token request answered 503 and then 200, the present code takes the 503 as its only answer and never reads a token. The new code sends the request a second time, gets the 200, reads the token from it and makes no third attempt. With the variable at "three", the present code ignores it; the new code returns "instance metadata: AWS_METADATA_SERVICE_NUM_ATTEMPTS must be a whole number from 1 up, not "three"" without contacting the service.

The signature stays as it is, so both calls in the credential chain compile unchanged and get the same results while the variable is unset. The comment at the top of the file says that an error means the service was there but did not answer as needed, which is no longer the full story once an unreadable number of attempts is also an error, so it has to say both. The remark beside the token's empty result should also speak of all attempts having gone unanswered.

Tests should use a fake client that hands out a scripted list of outcomes and counts the sends. They should pin one send per request with the variable unset, even after a 503 or a failure; recovery on the second attempt for the token request and for a read; a stop at the limit; no repeat after a 404; the 503 kept when a later attempt is silent; and an empty result when no attempt is answered. The refused values deserve a case each, plus one showing that a bad value does no harm while the service is disabled.

@@ -1,14 +1,19 @@
 /*
  * Asks the instance metadata service for role credentials in up to three requests: a session
  * token, the role name, then that role's document. The token, when there is one, goes with both
- * later requests. An empty result means there is nothing to find here, while an error means the
- * service was there but did not answer as needed.
+ * later requests. Each request is sent once, or up to AWS_METADATA_SERVICE_NUM_ATTEMPTS times while
+ * it gets no answer or a server error. An empty result means there is nothing to find here, while
+ * an error means the service was there but did not answer as needed, or that the number of
+ * attempts is not a usable number.
  */
 #include "auth/aws/imds_provider.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "auth/aws/credential_document.hpp"
 #include "auth/aws/endpoints.hpp"
@@ -38,6 +43,41 @@
   return "http://169.254.169.254";
 }
 
+// How many times one request may be sent: once, unless the variable the AWS tools read for this
+// says otherwise. from_chars skips no blanks, and the comparison with the end refuses anything
+// that follows the digits.
+Result<int> attemptLimit(const Environment& env) {
+  const auto text = nonEmpty(env, "AWS_METADATA_SERVICE_NUM_ATTEMPTS");
+  if (!text) return 1;
+  int attempts = 0;
+  const char* end = text->data() + text->size();
+  const auto [rest, problem] = std::from_chars(text->data(), end, attempts);
+  if (problem != std::errc{} || rest != end || attempts < 1) {
+    return fail(format(
+        "instance metadata: AWS_METADATA_SERVICE_NUM_ATTEMPTS must be a whole number from 1 up, not %q",
+        *text));
+  }
+  return attempts;
+}
+
+// No answer and a server error may both pass. Statuses below 500 are settled answers, among them
+// the 404 and 405 that have a meaning of their own here.
+bool mayPass(const Result<http::Response>& response) {
+  return !response || response->statusCode >= 500;
+}
+
+// Sends the request until it gets a settled answer, at most `attempts` times and without a pause
+// in between. An answer is kept over a later attempt that gets none: a service that answered once
+// is there, and must not look absent to the caller.
+Result<http::Response> sendUpTo(int attempts, http::Client& client, const http::Request& request) {
+  auto response = client.send(request);
+  for (int sent = 1; sent < attempts && mayPass(response); ++sent) {
+    auto next = client.send(request);
+    if (next || !response) response = std::move(next);
+  }
+  return response;
+}
+
 // Without a line break, find gives npos and substr keeps the whole text. Trailing carriage returns
 // and spaces are cut so that the result fits a header or a path.
 std::string firstLine(const std::string& text) {
@@ -51,6 +91,8 @@
 ProviderResult instanceMetadataCredentials(const ProviderContext& context) {
   if (isTrue(context.env, "AWS_EC2_METADATA_DISABLED")) return std::nullopt;
   const std::string base = endpoint(context.env);
+  // Read before the client is asked for, so that a bad value fails without any request.
+  TRY_ASSIGN(const int attempts, attemptLimit(context.env));
   http::Client& client = context.metadataClient();
 
   http::Request tokenRequest;
@@ -59,8 +101,9 @@
   // The token is asked to last 21600 seconds, which is six hours; it is used only within this
   // call.
   tokenRequest.headers.add("X-aws-ec2-metadata-token-ttl-seconds", "21600");
-  auto tokenResponse = client.send(tokenRequest);
-  if (!tokenResponse) return std::nullopt;  // no metadata service: not on EC2
+  auto tokenResponse = sendUpTo(attempts, client, tokenRequest);
+  // No attempt was answered, so there is no metadata service: not on EC2.
+  if (!tokenResponse) return std::nullopt;
   std::string token;
   if (tokenResponse->statusCode == 200) {
     // A 200 with a blank first line leaves the token empty, and the later requests then go out
@@ -80,7 +123,7 @@
     http::Request request;
     request.url = joinUrl(base, path);
     if (!token.empty()) request.headers.add(kTokenHeader, token);
-    return client.send(request);
+    return sendUpTo(attempts, client, request);
   };
   auto roles = get(kRolesPath);
   // The service has already answered the token request, so a failed send is now an error rather
